The telemetry benchmark should end with a clear message whenever one of its steps fails, and today it does not. If a captured event is never stored, the run waits for it forever. If counting the records after the upload fails, the store is taken to be empty. On the raw SQLite side, a refused journal mode, table or statement goes unchecked, and a missing checksum is stored as empty text. Each of these cases should stop the run and name the failed step, because the reported ratio only means something when both sides did the full work. A slow run that still makes progress must not be cut off.

The most serious problem is the wait after the capture threads are joined. It loops while `stored.load() < Events` and sleeps 200 microseconds per turn, and nothing else ends it. `stored` grows by one per NewMetricsEventsCreatedNotification, which the manager posts once per stored record. If one save fails, its notification probably never comes, and the loop has no way out.

The check meant for this case stands just below the loop: it counts the records and calls `fail("not every captured event was stored")`. It can only run once the counter has reached `Events`, so a lost event never gets that far. Suppose 99 999 of the 100 000 events are stored. The present loop compares 99 999 with 100 000 and sleeps forever, printing nothing. With the new wait, the process aborts about a minute after the last notification and reports 99999 of 100000 events.

The second problem is the count after the upload. Both counts use `value_or(0)`, and `count()` on the context returns nothing when the query fails. Before the upload this is harmless, because 0 differs from `Events` and the run stops, although it blames lost events rather than the query. After the upload 0 is exactly the expected value, so a failed count passes as an empty store.

Take an upload for which the endpoint has accepted 100 000 UUIDs, followed by a count that fails. At present `count` becomes 0, `count != 0` is false, the size comparison is false as well, and the run carries on as if the deletions had been confirmed. With the new code, the missing value itself ends the run with "cannot count the stored events". A real count of 0 still passes, and a real count of 50 still fails with the existing upload message.

For the wait I considered one overall limit, as the upload has with its `runUntil` time-out. It does not suit the capture, because every event is a save of its own and the total depends heavily on the disk. At 20 ms per commit, 100 000 saves take 2000 seconds, and that run is slow but correct. A limit generous enough for it would leave a run with a lost event idle for most of an hour.

So I limit the time without progress instead. `waitForStorage` remembers the last number it saw and when that number last changed, and it gives up only after 60 seconds without a change. A single save should take milliseconds, so 60 seconds is far outside normal behaviour even on a poor disk. All callers have been joined by then, so only queued work remains, and that work should keep moving the counter.

The measurement itself should stay as it is. The new wait looks at the counter before its first sleep and keeps the 200 microsecond interval, so the existing remark about what the polling adds still holds. It reads the clock once before the loop and once on each turn, which is negligible beside the sleep. `captureSeconds` is still taken directly after the wait. The comment on the relaxed counter says that the number only ends the wait, so I have to reword it now that the number also shows progress.

Both counts go through one helper, `storedEvents`, which runs the query on the context's queue through `performAndWait` and separates a failed query from a number. That removes the local `count` and the repeated lambda, and neither caller can fall back to 0 by accident. The alternative is a fallback value that is wrong for both checks, but then a query failure would still be reported as lost events or as a bad upload. I want the message to name the step that actually failed.

On the raw side, the results of the journal pragma, the table creation and the prepare call are all ignored. A failed table or statement probably surfaces at the first insert, under a name that points to the wrong step. The journal mode is worse, since the inserts could run perfectly well in another mode and give a time that is not comparable. Here the result code is not enough: SQLite answers this pragma with the mode in force and can return `SQLITE_OK` even when the mode did not change.

I therefore read that answer through the callback of `sqlite3_exec` and require the text "delete", which is how SQLite spells this mode. For a new database file in a folder that accepts ordinary journals, the answer is "delete" and nothing changes. If it is, say, "memory", the present code measures inserts without a journal file, while the new code stops with "raw journal mode". For the prepared statement a null check is enough, because `sqlite3_prepare_v2` sets the pointer to null when it fails. All of this happens before the insert clock starts, so `rawSeconds` does not include it.

The last silent fallback is the raw rows' checksum, where `value_or("")` turns a missing checksum into empty text. The raw side would then write shorter rows than the capture side and look faster than it should. By this point the endpoint has accepted every captured event, and it only accepts events with a valid checksum, so the helper should give a value here in a healthy run. Stopping when it gives none therefore costs a good run nothing.

A healthy run should report the same counters under the same names, and that is the first thing to confirm. After that I would provoke the failures one at a time: hold back one notification and expect the abort after about a minute with the number reached, then make the second count return nothing and expect the counting message. It is also worth checking that a run which stores events slowly but steadily goes past 60 seconds without being stopped, since that is what separates this limit from an overall one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,39 @@
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "bench_telemetry: %s\n", why);
     std::abort();
+}
+
+// How long the number of stored events may stand still before the capture counts as stuck. It
+// limits the time without progress, not the whole wait, so a slow disk alone does not end a run.
+constexpr std::chrono::seconds StorageStallLimit{60};
+
+// Returns once every event has been announced as stored. An event that was lost is never
+// announced, so the wait ends the run when the number stops growing short of the full count.
+void waitForStorage(const std::atomic<int>& stored) {
+    int last = stored.load();
+    auto lastProgress = Clock::now();
+    while (last < Events) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int seen = stored.load();
+        if (seen != last) {
+            last = seen;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > StorageStallLimit) {
+            const std::string why = "the capture stopped at " + std::to_string(last) + " of " +
+                                    std::to_string(Events) + " stored events";
+            fail(why.c_str());
+        }
+    }
+}
+
+// The number of event records in the store. The context's work belongs on its own queue, so the
+// count is made there while this thread waits. A failed count ends the run: taken as 0 it would
+// look like a store that the upload has emptied.
+std::size_t storedEvents(const std::shared_ptr<platform::ManagedObjectContext>& context) {
+    std::optional<std::size_t> count;
+    context->performAndWait([&] { count = context->count(platform::Fetch<zova::NUVEventUserData>()); });
+    if (!count) fail("cannot count the stored events");
+    return *count;
 }
 
 // An empty variable counts as unset. Without /dev/shm either, TMPDIR is left as it was.
@@ -122,13 +156,23 @@
 double insertRaw(const std::filesystem::path& file, const std::vector<Row>& rows, const std::string& session) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) fail("cannot open the raw database");
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, RawSchema, nullptr, nullptr, nullptr);
+    // The pragma answers with the mode in force, which is still the old one when SQLite could not
+    // change it, so the answer is checked as well as the result code.
+    std::string mode;
+    const auto keepMode = [](void* answer, int, char** values, char**) {
+        *static_cast<std::string*>(answer) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keepMode, &mode, nullptr) != SQLITE_OK || mode != "delete")
+        fail("raw journal mode");
+    if (sqlite3_exec(db, RawSchema, nullptr, nullptr, nullptr) != SQLITE_OK) fail("raw CREATE TABLE");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO EventUserData (Z_PK, Z_ENT, name, timestamp, attributes, learnerID, sessionID, "
                        "isTrainingMode, uuid, checksum) VALUES (?1, 'NUVEventUserData', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                        -1, &insert, nullptr);
+    // The statement is null when it could not be prepared.
+    if (!insert) fail("cannot prepare the raw INSERT");
     const std::string attributes = R"({"assetID":7})";
     const auto start = Clock::now();
     for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -184,7 +228,8 @@
         here.metrics.reset();
 
         // Counts one notification per stored event. Relaxed order is enough, as the number only
-        // ends the wait; the records themselves are read through the context.
+        // shows the wait its progress and its end; the records themselves are read through the
+        // context.
         std::atomic<int> stored{0};
         auto observation = platform::NotificationCenter::defaultCenter().observe(
             zova::NUVMetricsEventManager::NewMetricsEventsCreatedNotification, nullptr, nullptr,
@@ -208,16 +253,12 @@
                 });
             for (auto& caller : callers) caller.join();
         }
-        while (stored.load() < Events) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForStorage(stored);
         // Runs from before the threads start until the last notification has been seen, so it
         // includes the work left over after the calls returned. The polling adds a fraction of a
         // millisecond or so.
         const double captureSeconds = seconds(Clock::now() - captureStart);
-        std::size_t count = 0;
-        // The context's work belongs on its own queue, so the count is made there while this
-        // thread waits. A failed fetch counts as 0 and ends the run at the check.
-        context->performAndWait([&] { count = context->count(platform::Fetch<zova::NUVEventUserData>()).value_or(0); });
-        if (count != Events) fail("not every captured event was stored");
+        if (storedEvents(context) != static_cast<std::size_t>(Events)) fail("not every captured event was stored");
 
         // Upload: one run, batches of 50 over loopback, each deleted once accepted.
         std::atomic<bool> uploaded{false};
@@ -227,10 +268,9 @@
         manager.dispatchAllEventsWithCompletionBlock([&uploaded] { uploaded = true; });
         if (!platform::RunLoop::main().runUntil([&uploaded] { return uploaded.load(); }, 1800)) fail("upload time-out");
         const double uploadSeconds = seconds(Clock::now() - uploadStart);
-        context->performAndWait([&] { count = context->count(platform::Fetch<zova::NUVEventUserData>()).value_or(0); });
         // An empty store alone would not prove delivery, as records could be deleted without being
         // sent; the endpoint must also have accepted 100 000 UUIDs.
-        if (count != 0 || here.metrics.acceptedUUIDs().size() != static_cast<std::size_t>(Events))
+        if (storedEvents(context) != 0 || here.metrics.acceptedUUIDs().size() != static_cast<std::size_t>(Events))
             fail("the upload did not take every event");
         manager.stopMonitoringEventCreation();
         // The observer's block refers to the counter of this iteration, so it must not outlive it.
@@ -245,9 +285,11 @@
             Row row{platform::UUID().uuidString(), {}, 1765000000000 + n};
             // The checksum is made from the row's own UUID and timestamp, so those are filled in
             // first.
-            row.checksum = zova::NUVMetricsEventHelper::saltedChecksumForEvent(std::string("ContentViewedEvent"), row.uuid,
-                                                                             std::to_string(row.timestamp))
-                               .value_or("");
+            const auto checksum = zova::NUVMetricsEventHelper::saltedChecksumForEvent(
+                std::string("ContentViewedEvent"), row.uuid, std::to_string(row.timestamp));
+            // An empty text instead would make the raw rows shorter than the captured ones.
+            if (!checksum) fail("no checksum for a raw row");
+            row.checksum = *checksum;
             rows.push_back(std::move(row));
         }
         const auto rawFile = std::filesystem::path(here.container->path()) / "Raw.sqlite";
